When several batches are open at once, parallelFor can return much later than it has to. A thread looking for work always joins the first open batch that still has tasks it may take, so a later batch can run on its caller alone while the earlier one is crowded. A caller waiting for its last helpers can also be held inside someone else's batch until that batch has no tasks left, although its own finished long ago. Free threads should go where the fewest are helping, and a waiting caller should return soon after its own batch is done.

The pool's documentation says any thread may call parallelFor, the audio device's included, so how long a call takes to return matters as much as total throughput. With a single batch open the present code does well. I am concerned with two or more batches open at once, either because tasks start batches of their own or because independent threads share the pool.

The first problem is how helpOnce chooses. It walks slots from the beginning and joins the first one that is open, has next below numTasks, and is not an in-order batch barred to a thread already inside a task. It then calls runTasks, which keeps taking indices until none is left. How many threads are already in that batch plays no part in the choice, although users holds exactly that number.

Suppose the batch in slot 0 has 40 tasks left and 6 helpers, while the batch in slot 1 has 8 tasks left and no helper. A free worker today finds next below numTasks in slot 0 and joins as the seventh helper. The next free worker does the same. Slot 1 gets nobody until slot 0 has handed out everything, and if the same render opens its next batch in slot 0 quickly enough, slot 1 may get nobody at all.

The second problem is in the wait at the end of runBatch. The caller has closed its batch and is waiting for users to reach zero, and in the meantime it calls helpOnce. That call comes back only when the joined batch has no task left to take. If the caller's last helper leaves a moment after the caller joins a batch with 20 tasks left, and only that batch's own caller shares the work, our caller runs roughly 10 foreign tasks before it looks at users again.

Helping while waiting is still right. The batch that the caller picks up may have been started by one of its own tasks, and then it is the very work it is waiting for. What is wrong is only the length of the commitment, so the caller should take one task, leave, and look at its own users again. In the example above it runs the one foreign task it has started, reads users as 0 and leaves the loop.

For the choice itself I compare helpers first and use the number of tasks left only to break ties. In the example with 40 and 8 tasks, zero helpers beats 6, so the worker goes to slot 1. The alternative is to maximise tasks left per thread, which suits total throughput, but it sends workers past a short batch whenever a long one is open. With 3 tasks and no helper against 40 tasks and 6 helpers, that measure gives 3 for the short batch and more than 5 for the long one, so the short batch would still be left alone. Counting helpers avoids that, and a short batch releases its helpers quickly anyway.

Workers keep their present commitment: once in a batch, they stay until its tasks are handed out. Making them choose again after every task would balance better when a batch opens while all of them are busy, but every task would then cost a scan and two more atomic operations on users. A worker has no batch of its own to return to, so I restrict single-task help to the waiting caller. It also means that helpOnce still does what its declaration says, namely run tasks until none is left.

Both paths need the same choice and the same joining protocol, and I do not want two copies of the latter. The slot type is private to the pool, so small templates in the anonymous namespace take it by deduction, and the member functions pass in the open phase. That gives one function that chooses a batch, one that joins and leaves it, and one that takes a single task. runTasks becomes a loop over the last of these.

The joining order must survive unchanged. A helper first adds itself to users and only then compares state with the value it saw when choosing, while the caller stores the closing state first and reads users afterwards. Either the helper sees that the batch is closed or reused and touches nothing, or the caller sees the helper and waits for it. The last one out still calls notify_all, because a caller may be parked on users.

Leaving a batch early must not lose tasks. A waiting caller gives up a batch only after finishing the task it took, never between taking an index and running it, and the batch's own caller runs runTasks to the end before it closes. In-order batches are safe for the same reason: indices are still handed out one by one in ascending order, and a thread with tasksEntered above zero still passes such a batch over. Choosing by helper count affects only which permitted batch a thread joins.

Looking at every open batch could cost more than stopping at the first, and this scan also runs in the spin loop. I therefore pass the value of numOpen and stop once that many open slots have been seen. With one batch in the first slot, the scan reads one slot, as it does now. numOpen can lag briefly behind the state of a slot that has just opened, so a scan may end a little early. That is harmless, because hasTasksToTake checks all the slots and a later round tries again.

The helper counts are a hint, not a reservation. Two workers that scan at the same instant can read the same counts and pick the same batch, and the number of tasks left can drop to zero before a thread has joined. In that case runNextTask finds the index at or past numTasks and returns false. I accept this, since preventing it would need a lock or a retry loop, and the pool promises to take no lock.

The waiting caller now joins and leaves more often, so users may pass through zero several times in a foreign batch and notify_all is called more often. With nobody parked on users I expect that to be cheap, probably only a check for waiters in common standard libraries. A foreign task already started still has to finish, so the extra delay is bounded by one such task and whatever it starts in turn. I see no way around that without refusing to help at all.

A test for the wait can use a pool with one worker. One thread runs a batch whose last task is held by the worker, a second thread opens a long batch, and the worker is released while the first caller is inside a foreign task. The first parallelFor should then return while the long batch still has tasks left. For the choice, a test can hold helpers inside one batch that still has tasks, open a second, and check that a newly free worker turns up there. Both should also count that every index runs exactly once, for parallelFor and parallelForInOrder alike. getConcurrency depends only on the number of workers, so the existing check of it against forThisProcess is unaffected.

@@ -3,6 +3,7 @@
 #include "engine/UsableProcessors.h"
 
 #include <chrono>
+#include <cstddef>
 
 #if JUCE_INTEL
 #include <immintrin.h>
@@ -38,6 +39,95 @@
 
 // How many tasks the thread is inside: a thread inside one never joins an in-order batch, whose tasks may wait.
 thread_local int tasksEntered = 0;
+
+// The slot type is private to the pool, so the functions below take it as a deduced type.
+
+// The tasks of a batch that no thread has taken yet, zero or less when all are handed out. Only a hint to a thread
+// that has not joined the batch.
+template <typename SlotType>
+int tasksLeft (const SlotType& slot) noexcept
+{
+    return slot.numTasks.load (std::memory_order_relaxed) - slot.next.load (std::memory_order_relaxed);
+}
+
+// Takes the next task of a batch and runs it; false when none was left.
+template <typename SlotType>
+bool runNextTask (SlotType& slot) noexcept
+{
+    const auto index = slot.next.fetch_add (1, std::memory_order_acq_rel);
+
+    if (index >= slot.numTasks.load (std::memory_order_relaxed))
+        return false;
+
+    ++tasksEntered;
+    slot.run (slot.context, index);
+    --tasksEntered;
+    return true;
+}
+
+// A batch chosen to help with, and the state it was seen in; no slot when there is none to help with.
+template <typename SlotType>
+struct ChosenBatch
+{
+    SlotType* slot = nullptr;
+    juce::uint64 state = 0;
+};
+
+// The open batch with the fewest helpers among those with a task this thread may take, and of several such the one
+// with the most tasks left: no batch is left to its caller alone while threads crowd into another. The scan ends
+// once it has seen as many open batches as there are, so a lone batch costs no look at the slots behind it.
+template <typename SlotType, std::size_t size>
+ChosenBatch<SlotType> chooseBatch (SlotType (&slots)[size], juce::uint64 openPhase, int openToSee) noexcept
+{
+    ChosenBatch<SlotType> chosen;
+    int fewestHelpers = 0;
+    int mostLeft = 0;
+
+    for (auto& slot : slots)
+    {
+        if (openToSee <= 0)
+            break;
+
+        const auto state = slot.state.load (std::memory_order_acquire);
+
+        if (phaseOf (state) != openPhase)
+            continue;
+
+        --openToSee;
+        const auto left = tasksLeft (slot);
+
+        if (left <= 0 || (tasksEntered > 0 && slot.inOrder.load (std::memory_order_relaxed)))
+            continue;
+
+        const auto helpers = slot.users.load (std::memory_order_relaxed);
+
+        if (chosen.slot == nullptr || helpers < fewestHelpers || (helpers == fewestHelpers && left > mostLeft))
+        {
+            chosen.slot = &slot;
+            chosen.state = state;
+            fewestHelpers = helpers;
+            mostLeft = left;
+        }
+    }
+
+    return chosen;
+}
+
+// Joins a chosen batch, does the work on its slot if the batch is still the one chosen, and leaves it.
+template <typename SlotType, typename Work>
+void joinBatch (const ChosenBatch<SlotType>& batch, Work&& work) noexcept
+{
+    auto& slot = *batch.slot;
+
+    // Joined first, checked after: the caller closes the batch first and counts its users after.
+    slot.users.fetch_add (1);
+
+    if (slot.state.load() == batch.state)
+        work (slot);
+
+    if (slot.users.fetch_sub (1, std::memory_order_acq_rel) == 1)
+        slot.users.notify_all();
+}
 } // namespace
 
 RenderThreadPool::RenderThreadPool (int numWorkers)
@@ -69,16 +159,8 @@
 
 void RenderThreadPool::runTasks (Slot& slot) noexcept
 {
-    for (;;)
-    {
-        const auto index = slot.next.fetch_add (1, std::memory_order_acq_rel);
-
-        if (index >= slot.numTasks.load (std::memory_order_relaxed))
-            return;
-
-        ++tasksEntered;
-        slot.run (slot.context, index);
-        --tasksEntered;
+    while (runNextTask (slot))
+    {
     }
 }
 
@@ -87,8 +169,7 @@
     // Sequentially consistent: a worker about to park counts itself a sleeper first and looks here after, while a
     // batch opens first and counts the sleepers after, so one of the two always sees the other.
     for (const auto& slot : slots)
-        if (phaseOf (slot.state.load()) == open &&
-            slot.next.load (std::memory_order_relaxed) < slot.numTasks.load (std::memory_order_relaxed))
+        if (phaseOf (slot.state.load()) == open && tasksLeft (slot) > 0)
             return true;
 
     return false;
@@ -96,31 +177,13 @@
 
 bool RenderThreadPool::helpOnce() noexcept
 {
-    if (numOpen.load() <= 0)
+    const auto batch = chooseBatch (slots, open, numOpen.load());
+
+    if (batch.slot == nullptr)
         return false;
 
-    for (auto& slot : slots)
-    {
-        const auto state = slot.state.load (std::memory_order_acquire);
-
-        if (phaseOf (state) != open ||
-            slot.next.load (std::memory_order_relaxed) >= slot.numTasks.load (std::memory_order_relaxed) ||
-            (tasksEntered > 0 && slot.inOrder.load (std::memory_order_relaxed)))
-            continue;
-
-        // Joined first, checked after: the caller closes the batch first and counts its users after.
-        slot.users.fetch_add (1);
-
-        if (slot.state.load() == state)
-            runTasks (slot);
-
-        if (slot.users.fetch_sub (1, std::memory_order_acq_rel) == 1)
-            slot.users.notify_all();
-
-        return true;
-    }
-
-    return false;
+    joinBatch (batch, runTasks);
+    return true;
 }
 
 void RenderThreadPool::runBatch (int numTasks, void* context, void (*run) (void*, int), bool inOrder)
@@ -171,7 +234,8 @@
     numOpen.fetch_sub (1);
 
     // Those who joined finish the tasks they took; meanwhile this thread helps with any other batch (one that a
-    // task of ours started, say).
+    // task of ours started, say). It takes a single task at a time and looks at its own batch after each, so that
+    // it returns soon after that is done, however many tasks the other batch has left.
     for (int round = 0;; ++round)
     {
         const auto users = slot->users.load (std::memory_order_acquire);
@@ -179,8 +243,11 @@
         if (users == 0)
             break;
 
-        if (helpOnce())
+        if (const auto batch = chooseBatch (slots, open, numOpen.load()); batch.slot != nullptr)
+        {
+            joinBatch (batch, runNextTask<Slot>);
             round = 0;
+        }
         else if (round < 256)
             pause();
         else
